Layers can choose the constant blend factors, such as CONSTANT_ALPHA and ONE_MINUS_CONSTANT_ALPHA, and they carry a blend level, but binding a layer never connects the two. A layer with an alpha texture and a constant factor therefore blends with whatever constant the GL context holds, which is zero in a new context, and changing the blend level has no effect. Binding such a layer should use its blend level as the constant, with 100 meaning full strength, 0 meaning none, and values outside that range held to its ends. Layers using other factors must draw as they do now.

When the texture's format is GL_RGBA, bindLayer passes the two stored factors to glBlendFunc and then enables GL_BLEND. For most factors that is enough, because GL takes their values from the incoming fragment or from the framebuffer. The four CONSTANT factors are different: they read a separate piece of context state, which only glBlendColor sets. The alpha branch makes no such call, so those factors depend on a value that the layer does not control.

The layer already has a natural source for that value. It stores blendLevel_, with a public getter and setter and a default of 100.0f, but the description of what bindLayer reads names enabled_, texture_, reflective_ and the stored enums, and not the level. A caller can therefore set the level and see no difference in the drawing. Connecting the level to the constant factors makes both settings useful together.

The default of 100 suggests that the level is a percentage, and I treat it as one. The header does not state a unit, so whatever control feeds setBlendLevel still has to be checked for the same 0 to 100 scale. If it is the same, dividing by 100 gives exactly the range that a blend constant needs.

Take a layer with source factor CONSTANT_ALPHA, destination factor ONE_MINUS_CONSTANT_ALPHA and level 25, and suppose that a source channel is 200 and the destination channel is 100. In a context where nobody has called glBlendColor, the constant is zero, so the present result is 0 × 200 + 1 × 100 = 100 and the layer is invisible. With the constant taken from the level, the result is 0.25 × 200 + 0.75 × 100 = 125. At the default level of 100, the same layer goes from invisible to fully covering.

I clamp the scaled level to the range 0 to 1 before handing it to GL. The setter accepts any float, so a level of 150 would otherwise become 1.5 and one of -20 would become -0.2. Older GL versions clamp the arguments of glBlendColor themselves, but newer ones may keep them unclamped for floating-point targets. Clamping here gives 1 and 0 for those two levels regardless of the context. The header QuarnTypes.h shows defaulted comparison operators, which need C++20, so std::clamp is available once <algorithm> is included.

All four components of the constant get the same number. The layer has a single level and no colour of its own, so CONSTANT_COLOR and CONSTANT_ALPHA will weigh the colour channels equally. A tinted constant would need a new property on the class, which is a larger feature than making the existing setting work. I also considered sending the level through GL_TEXTURE_ENV_COLOR, which the "Blend" texture-environment mode reads. That is the default mode, so it would alter the look of layers that nobody has configured, and I leave it alone.

The constant is set only when at least one of the two factors uses it. The default factors are SRC_ALPHA and SRC_COLOR, neither of which reads the constant, so a default layer issues the same GL calls as before. Calling glBlendColor for every alpha texture would give the same pixels for those layers, but it would also overwrite the context's blend colour for no benefit. A small switch over the stored enum decides this, which suits bindLayer because the setters leave it GL values rather than names.

The work belongs in bindLayer and not in a setter. Setting the level inline in the header only stores a number, and several layers can share one context, so a constant loaded at that moment could be replaced before this layer draws. At bind time the constant is loaded beside the blend function that needs it. A changed level therefore takes effect at the next bind. Like the other state set there, the constant is not restored afterwards, and the opening description already warns about that. The description does need to add blendLevel_ to the fields that bindLayer reads.

The call sits inside the existing GL_RGBA condition. A texture with another format does not reach glBlendFunc, so its layer does not apply the chosen factors either, and loading a constant for it would serve no purpose. The factor names and the enums behind them stay as they are, so code that offers those lists to users gets the same entries.

A test can bind a layer with an alpha texture, the factor CONSTANT_ALPHA and level 25, then read GL_BLEND_COLOR and expect 0.25 in all four components. Levels 150 and -20 should give 1 and 0. A case with only the destination factor constant should pin down that either side is sufficient. Finally, a test should load a distinctive blend colour, bind a layer with the default factors and check that the colour is still there.

@@ -2,10 +2,13 @@
  * Maps names to fixed-function OpenGL texture-environment modes and blend factors, and applies a
  * layer's chosen settings when it is bound. The name tables serve both as the lists offered to
  * callers and as the lookup for the setters. Each setter stores the matching GL value for
- * bindLayer to use. bindLayer reads enabled_, texture_, reflective_ and the stored enums, and
- * changes global GL state that it does not restore.
+ * bindLayer to use. bindLayer reads enabled_, texture_, reflective_, blendLevel_ and the stored
+ * enums, and changes global GL state that it does not restore. The blend level matters only to the
+ * CONSTANT blend factors, for which it supplies the constant.
  */
 #include "quarn/QuarnTextureLayer.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "quarn/QuarnTexture.h"
@@ -21,6 +24,8 @@
 
 // Names are matched exactly and case-sensitively. This source table has 13 factors, ending with
 // SRC_ALPHA_SATURATE; the destination table has 12, with SRC_COLOR where this one has DST_COLOR.
+// The four CONSTANT factors, which both tables offer, take their value from the layer's blend
+// level when the layer is bound.
 const NamedEnum kSrcBlendFuncs[] = {
     {"ZERO", GL_ZERO},
     {"ONE", GL_ONE},
@@ -80,6 +85,31 @@
   platform::log("%s", logLine);
   value = GL_SRC_ALPHA;
   name = "GL_SRC_ALPHA";
+}
+
+// The blend level that stands for full strength; a new layer starts with it.
+constexpr float kFullBlendLevel = 100.0f;
+
+// Whether a blend factor reads the constant that glBlendColor sets. GL starts that constant at
+// zero in a new context.
+bool usesBlendConstant(GLenum factor) {
+  switch (factor) {
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads a blend level as the blend constant: 0 becomes 0, kFullBlendLevel becomes 1, and levels
+// outside that range are held to its ends. Colour and alpha get the same value, so the COLOR and
+// ALPHA forms of a CONSTANT factor weigh the channels alike.
+void applyBlendConstant(float level) {
+  const GLfloat constant = std::clamp(level / kFullBlendLevel, 0.0f, 1.0f);
+  glBlendColor(constant, constant, constant, constant);
 }
 
 }  // namespace
@@ -151,6 +181,10 @@
   // again, so an RGB layer draws with whatever blend state is current.
   if (texture_->imgformat() == GL_RGBA) {
     glBlendFunc(quarnsrcBlendFunc_, quarndstBlendFunc_);
+    // The context's blend colour is left alone unless one of the two factors reads it.
+    if (usesBlendConstant(quarnsrcBlendFunc_) || usesBlendConstant(quarndstBlendFunc_)) {
+      applyBlendConstant(blendLevel_);
+    }
     glEnable(GL_BLEND);
   }
 }
